The level loader fuzzer shows each level it manages to parse and then returns, so a level file that loads cleanly but breaks the scene once the level runs goes unnoticed. We want an optional mode, switched on with the environment variable `VINESNAP_FUZZ_PLAY_STEPS`, that also plays each loaded level for that many updates. With the variable unset or empty, the fuzzer should only load, as today. The count must stay short enough that the restart after a loss does not come due. An unusable value should be reported on stderr and play nothing.

For each document that parses, the fuzz entry point hands the map to the root, calls `Hide` and `Show` on the scene, and returns 0. `Show` starts the level, but nothing afterwards calls `Update`. Values from the level file that are harmless while objects are being built, such as odd positions or links between objects, probably do most of their damage when ropes, candies and mascots first move. The opening comment names crashes, undefined behaviour and hangs as the faults looked for, and at present they are looked for only up to the end of loading.

The smallest useful addition is a loop after `Show` that calls `harness.scene->Update`. `GameScene` declares that its update ignores the time it is given and always advances the level by `Step`, which is 0.016. I pass `GameScene::Step` anyway, so that the call says what really happens. I leave `Draw` out, because the scene documents that it does nothing without a render back-end, so calling it here would add no coverage.

I make this optional instead of always playing. Every update costs time on every input, and a run aimed at the reader and the object loaders should keep its present speed. A default of zero also means that an existing corpus replays exactly as it does now. Taking the count from the input bytes would be another way, but it would shift the meaning of every saved input, and those inputs would no longer be plain level files. An environment variable leaves the input format alone and needs no handling of the fuzzer's own command line.

The count needs an upper limit because of restarts. The scene has a `LossRestartDelay` of 1.0 second, and a restart through `Reload` takes the level from its source, which in this harness is the pack's level file. The content folder probably has no such file, since the harness feeds the document straight to the root. Beyond that point the run would exercise a missing level instead of the fuzzed one. I therefore derive the limit from the scene's own constants: 1.0 divided by 0.016 is 62.5, which truncates to 62 updates, or 0.992 seconds of level time. If either constant changes, the limit follows. It still has to be checked that no other path restarts a level sooner.

With the variable set to 30, the present code ignores it and a parsed level gets no updates after `Show`. With the new lines the same level gets 30 updates, which is 0.48 seconds of level time, before the function returns. With the variable unset, `ReadPlaySteps` answers 0, the loop body does not run, and the calls made for an input are the same as now. An input that does not parse should never reach the loop, because there is no level to play.

Parsing has to be strict, because a silently misread count would make someone believe that levels are being played when they are not. `std::from_chars` stops at the first character it cannot use, so I also compare the end pointer with the end of the text. That rejects "30x", which would otherwise count as 30. "-1" parses as a number but falls below zero, and "100" lies above 62, so both are rejected too. I prefer reporting a value that is too large over quietly clamping it, since the person who set it should learn that the limit exists.

A rejected value prints the variable's name, the value and the accepted range to stderr, and the run goes on with loading only. I do not abort, because the harness is built inside the first call of the entry point, where an abort would look like a crash caused by that input. The count is read once into a member of `Harness`, so the message appears once per process and every input is played for the same number of updates.

A check should replay a few valid levels with the variable unset, at 1 and at 62, and confirm that each run ends cleanly. It should also try "30x", "-1" and "63" and expect the message with no updates. The scene lives across inputs, so replaying two levels in a row at 62 is worth including: it shows whether `Hide` and `Show` clear what the first level left behind after being played.

@@ -2,12 +2,20 @@
 // resource scan, then the settings and object passes into one headless scene that lives across
 // inputs, as the game's scene does across restarts. Crashes, memory errors, undefined behaviour,
 // hangs and runaway memory are the faults looked for.
+//
+// With VINESNAP_FUZZ_PLAY_STEPS set to a number, each loaded level is also played for that many
+// updates, so that faults which show only once the level runs are found too.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/framework/core/rectangle.hpp"
@@ -49,6 +57,31 @@
     return atlas;
 }
 
+constexpr const char* PlayStepsVariable = "VINESNAP_FUZZ_PLAY_STEPS";
+
+// The updates that fit in before the restart after a loss comes due: a restart reads the pack's
+// level file, which the content folder does not have.
+constexpr int MaxPlaySteps = static_cast<int>(GameMain::GameScene::LossRestartDelay / GameMain::GameScene::Step);
+
+// How many updates each loaded level is played for: 0 when the variable is unset or empty, and, with
+// a message, when it is not a whole number from 0 to MaxPlaySteps.
+int ReadPlaySteps() {
+    const char* value = std::getenv(PlayStepsVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int steps = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, steps);
+    if (failure != std::errc() || end != textEnd || steps < 0 || steps > MaxPlaySteps) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d; levels are only loaded\n", PlayStepsVariable,
+                     value, MaxPlaySteps);
+        return 0;
+    }
+    return steps;
+}
+
 struct Harness {
     Harness() : folder(MakeContentFolder()), content(folder), atlas(MakeAtlas()) {
         Framework::Platform::PlatformServices::set_ContentStore(&content);
@@ -72,6 +105,8 @@
     std::unique_ptr<GameMain::GameRootController> root;
     std::unique_ptr<GameMain::GameScene> scene;
     GameMain::LevelScanSnapshot snapshot;
+    // Read once, so that every input of a run is played for the same number of updates.
+    const int playSteps = ReadPlaySteps();
 };
 
 } // namespace
@@ -88,5 +123,8 @@
     harness.root->SetCurrentMap(std::move(document));
     harness.scene->Hide();
     harness.scene->Show();
+    for (int step = 0; step < harness.playSteps; ++step) {
+        harness.scene->Update(GameMain::GameScene::Step);
+    }
     return 0;
 }
